When an upgrade run ends without success, the console view adds nothing of its own at the end, although it has counted what was queued for each area and the run report says what the port took. A technician therefore cannot tell an instrument that stopped answering from data that did not leave the computer.

If the port took less than was queued in an unsuccessful run, show a note that gives both figures per area and, for a stop, a lost connection or a serial error, what that means. Successful runs, and runs where the port took everything, should read as they do today.

`RunEnded` clears the progress bar and then acts on one outcome only: for `Succeeded` it passes the report's totals to the sink. For any other outcome it returns without a word. The engine has probably shown its own message by then, such as the no-connection warning, but that message describes the symptom and not where the data stopped.

The view already holds what is needed to say more. `Sent` adds each frame to `live_` as it is queued, and its comment says these counts are for progress only. The report carries a second account: its bytes and records per area count a frame only once the port's driver has taken it whole. Nothing compares the two, and the difference between them is exactly the diagnostic that is missing.

That difference matters because two faults look alike from outside. If the port took everything and the reply window still ran out, the instrument or the return line is suspect. If a frame was queued and the port did not take it whole, the instrument could not have acknowledged it, and the cable or the serial adapter deserves the first look. The advice for a lost connection starts with instrument power, so it does not separate these cases.

I want the note in `RunEnded` because that is the one place where the live counts and the report meet for the same run. `Result` also receives a report, but the pointer may be null there, and its job is to fill the result object. Adding a message there would also mix a diagnostic into what should be the last word of the run.

The note goes through `sink_->Message` with `MessageLevel::Note`, and not through a new kind of event. Notes already reach a person as tagged lines on standard error and a `--json` reader as message events, and one of several runs gets its port tag from the sink. The sink interface therefore stays as it is. Notes show in quiet mode too, which suits this one, since it tells the technician where to look.

I considered writing a closing line for every unsuccessful run, with the counts even when they agree. That would add output to failures where the figures settle little, and scripts that read standard error would see a new line after ordinary failures. Speaking only when the port fell behind keeps the note rare and gives it a clear meaning.

Take a run that ends with `NoConnection` after 41 application records of 250 bytes each were queued, of which the port took 40. Today `RunEnded` calls `EndProgress` and does nothing else. With the change it also sends "the serial port took 40 of 41 instrument software records queued (10000 of 10250 bytes)", followed by a second line that says the missing data did not leave the port whole and points to the cable and the serial adapter.

The end byte needs its own wording. It is counted in bytes but is not a record, so when all 41 records went out and only the end byte is stuck, the figures are 10251 bytes queued and 10250 taken, with 41 records on both sides. A note built on records alone would miss this case. I therefore let the byte counts decide whether anything is missing, and the record counts decide only how it is worded: "took the instrument software records queued (41 of 41) but not the end byte after them".

The second line depends on the outcome. After `Cancelled`, a missing frame is the expected effect of the stop, so the note says that the stop dropped it and gives no advice about cables. `NoConnection` and `SerialError` get the hint about the cable and the adapter. The remaining outcomes get the figures alone, because I have no honest explanation to offer for them. The hint is appended once, after the area lines, even if both areas should fall short.

Success stays outside the comparison. A successful run has had its frames acknowledged, so a gap there would be a bookkeeping question and not something a technician can act on. The `Succeeded` call keeps its arguments: the totals from `SentTotalsOf(report)` and the seconds since `started_`.

There is one trap in `live_`. The comment in `SetStatus` says it is never reset and covers everything since the view was made, while the report covers a single run. If one view is used for a second run, the first run's frames would look like frames the port refused. So `RunEnded` has to clear the live counts once it has compared them, whatever the outcome. Within one run the step and progress figures are unaffected, since the report arrives after everything the run showed. A second run on the same view would now start counting from zero, which is what its progress figures ought to mean anyway.

Clearing the counts makes the comment in `SetStatus` false, and the note makes the "for progress only" remark in `Sent` false, so both need new wording. The summary at the top of the file should also mention the comparison, because `RunEnded` then does more than pass something straight on.

Choosing one area's bytes and records out of the totals is written out in both `SetStatus` and `SetProgress`, and the comparison needs the same choice twice more. I prefer one small helper that returns a `qv::AreaSent`, used in all of these places, so the figures in the note are picked the same way as those the progress display carried. The values in the step and progress facts stay the same. The wording helpers can be free functions in the unnamed namespace, which needs no change to the class.

A test with a recording sink should pin down five things: the 40 of 41 case with its hint, the end byte case, a cancelled run that names the stop, silence when queued and taken agree, and silence on success even when they differ. One more case should end a first run, start a second on the same view, and check that the second run's note counts its own frames only. Existing tests that compare standard error exactly should hold as long as their port takes what it is given, but that is still to be checked for the ones that stop a run in the middle of a transfer.

@@ -1,15 +1,17 @@
 /*
  * Turns the engine's view calls into facts for a sink. SetStatus closes the last step and opens
  * the next, SetProgress reports how far a step has come, and Sent keeps the live counts that both
- * carry; the other calls pass messages, identity, confirmation and the result straight on. Step,
- * area, step start and run start are the state these calls share. Every duration is measured
- * through now_, so a caller can supply its own clock. Free helpers word identities, durations and
- * report totals.
+ * carry. RunEnded holds those counts against the report's, notes what the port did not take of an
+ * unsuccessful run, and clears them for the next run. The other calls pass messages, identity,
+ * confirmation and the result straight on. Step, area, step start and run start are the state
+ * these calls share. Every duration is measured through now_, so a caller can supply its own
+ * clock. Free helpers word identities, durations, report totals and untaken data.
  */
 #include "console/ConsoleView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/ImageCheckReport.h"
 #include "console/HumanSink.h"
@@ -22,6 +24,60 @@
 namespace qv::console {
 
 namespace {
+
+// The bytes and records of one area out of totals.
+qv::AreaSent AreaTotals(const SentTotals& totals, qv::Area area) {
+  if (area == qv::Area::Application) return {totals.applicationBytes, totals.applicationRecords};
+  return {totals.dataBytes, totals.dataRecords};
+}
+
+// "40 of 41": what was taken of what was queued.
+template <typename Count>
+std::string TakenOf(Count taken, Count queued) {
+  return std::to_string(taken) + " of " + std::to_string(queued);
+}
+
+// What the port left of the frames queued for area; empty when it took them all. The bytes
+// decide, since the end byte is no record: with every record taken, it is what is missing.
+std::string UntakenText(qv::Area area, const qv::AreaSent& queued, const qv::AreaSent& taken) {
+  if (taken.bytes >= queued.bytes) return {};
+  const std::string records =
+      std::string(area == qv::Area::Application ? "instrument software" : "chemistry") + " records queued (";
+  if (taken.records < queued.records) {
+    return "the serial port took " + TakenOf(taken.records, queued.records) + " " + records +
+           TakenOf(taken.bytes, queued.bytes) + " bytes)";
+  }
+  return "the serial port took the " + records + TakenOf(taken.records, queued.records) +
+         ") but not the end byte after them";
+}
+
+// What untaken data means after a run that ended with outcome; empty where that is open.
+std::string UntakenHint(qv::RunOutcome outcome) {
+  switch (outcome) {
+    case qv::RunOutcome::Cancelled:
+      return "the stop dropped what was still queued";
+    case qv::RunOutcome::NoConnection:
+    case qv::RunOutcome::SerialError:
+      return "what is missing did not leave the port whole: check the cable and the serial adapter first";
+    default:
+      return {};
+  }
+}
+
+// A line for each area the port fell behind on, then the hint once; empty when the port took
+// everything.
+std::string UntakenNote(const SentTotals& queued, const SentTotals& taken, qv::RunOutcome outcome) {
+  std::string note;
+  for (const qv::Area area : {qv::Area::Application, qv::Area::Data}) {
+    const std::string text = UntakenText(area, AreaTotals(queued, area), AreaTotals(taken, area));
+    if (text.empty()) continue;
+    if (!note.empty()) note += "\n";
+    note += text;
+  }
+  const std::string hint = UntakenHint(outcome);
+  if (!note.empty() && !hint.empty()) note += "\n" + hint;
+  return note;
+}
 
 }  // namespace
 
@@ -113,13 +169,14 @@
   StepFacts facts;
   facts.text = qv::StatusText(step);
   // The closing step's facts are read before step_, area_ and the timer are overwritten below;
-  // live_ is never reset, so previousBytes is the area's total queued since the view was made.
+  // live_ is cleared only when a run ends, so previousBytes is the area's total queued in this
+  // run.
   if (step_) facts.previousSeconds = Seconds(stepStarted_);
   if (area_) {
     facts.previousArea = area_;
-    const bool application = *area_ == qv::Area::Application;
-    facts.previousBytes = application ? live_.applicationBytes : live_.dataBytes;
-    facts.previousRecords = application ? live_.applicationRecords : live_.dataRecords;
+    const qv::AreaSent queued = AreaTotals(live_, *area_);
+    facts.previousBytes = queued.bytes;
+    facts.previousRecords = queued.records;
   }
   step_ = step;
   stepStarted_ = now_();
@@ -155,9 +212,9 @@
   facts.area = area_;
   facts.erasing = erasing_;
   if (area_) {
-    const bool application = *area_ == qv::Area::Application;
-    facts.bytes = application ? live_.applicationBytes : live_.dataBytes;
-    facts.records = application ? live_.applicationRecords : live_.dataRecords;
+    const qv::AreaSent queued = AreaTotals(live_, *area_);
+    facts.bytes = queued.bytes;
+    facts.records = queued.records;
   }
   facts.elapsedSeconds = Seconds(stepStarted_);
   sink_->Progress(facts);
@@ -191,7 +248,8 @@
 void ConsoleView::Identified(const qv::InstrumentIdentity& identity) { sink_->Identified(identity); }
 
 void ConsoleView::Sent(qv::Area area, std::size_t bytes, bool record) {
-  // These are queued counts, for progress only; each call that carries a record adds one record.
+  // These are queued counts, for progress and for RunEnded to hold against what the port took;
+  // each call that carries a record adds one record.
   const auto n = static_cast<std::int64_t>(bytes);
   if (area == qv::Area::Application) {
     live_.applicationBytes += n;
@@ -213,8 +271,17 @@
 
 void ConsoleView::RunEnded(const qv::RunReport& report) {
   sink_->EndProgress();
-  // Only a success adds its totals line; RunEnded says nothing else of other outcomes.
-  if (report.outcome == qv::RunOutcome::Succeeded) sink_->Succeeded(SentTotalsOf(report), Seconds(started_));
+  const SentTotals taken = SentTotalsOf(report);
+  // A success adds its totals line. Any other outcome adds a note only when the port took less
+  // than was queued: that tells data held up on this side from an instrument that fell silent.
+  if (report.outcome == qv::RunOutcome::Succeeded) {
+    sink_->Succeeded(taken, Seconds(started_));
+  } else {
+    const std::string note = UntakenNote(live_, taken, report.outcome);
+    if (!note.empty()) sink_->Message(MessageLevel::Note, note, MessageLevel::Note);
+  }
+  // The report covers one run, so the counts held against it must as well.
+  live_ = SentTotals{};
 }
 
 void ConsoleView::StatusLine(const std::string& text) {
